Several checks in the package unpacking tests can pass although what they claim is not true. The mode checks ignore what kind of thing was written, and a copy would pass as the hard link. The refused gzip packages are never compared with a sound counterpart, and a broken test archive would count as a correct refusal. Refused entries are not looked for in the target, and stray files beside it go unnoticed except under two names. Please make these checks fail when their claim is false, and cover harmless entries that come close to the refused ones.

The weakness here is in the tests' own logic, not in the unpacker. Several checks accept an outcome that their comments or test names rule out. I want each of them tied to the fact it is meant to prove, with expectations that follow from what `package_unpack.h` and `package_entries.h` promise.

The first place is the call to `pack_folder`. That helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If `tar` fails, the test goes on, and `read_file` gives an empty string for a file it cannot open. The failure is still recorded, but a misleading refusal of an empty package follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The mode loop compares `info.st_mode & 07777` with `c.installed`. The mask keeps the permission bits and the setuid, setgid and sticky bits, but it discards the file type. Take a folder entry packaged as 0700 that is wrongly written as a regular file of mode 0755. Its `st_mode` is 0100755, the masked value is 0755, and the present check passes. Comparing `st_mode & S_IFMT` as well gives 0100000 against an expected `S_IFDIR` of 0040000, so the mistake shows. The table probably holds only folders and files, so the expected type is either `S_IFDIR` or `S_IFREG`.

The hard link in the same test has a similar gap. The comment says that both names share one inode and builds its argument on that, yet only the mode of `same` is checked. A separate copy with mode 0755 would satisfy it. I add an `lstat` of `setuid` and compare the inode numbers, so the comment becomes something the test establishes. I also read `same` back, because a link entry carries no bytes of its own and must not empty the file it names. The expected text is the default contents that `file_entry` supplies.

In the refusal loop, the outside world is represented by the two paths `outside` and `absolute`, plus one path under `sub`. A file written beside the target under any other name would go unnoticed. The scratch folder is fresh and the loop creates only `target` in it, so its full listing has to be exactly that one name. A small helper, `names_in`, returns the names as a `std::set`, which makes the comparison independent of directory order and prints well on failure.

I keep the existing path checks next to the listing. They use `symlink_status`, so they also notice a dangling link, and they say directly which path a failing case has reached. The listing has the same property, because a directory iterator reports a link by its own name without following it.

The same loop never asks whether the refused entry itself ended up in the target. An unpacker that writes a link first and then reports it would return the right message and still pass. The header says every entry is checked first, so the entry must be absent. The faulty entry comes last in each package, so `c.entries.back().path` names it and one line covers the whole table. For a name with leading dots the lookup resolves to a path beside the target, which must be missing too.

I do not assert that the harmless leading entry remains after a refusal. The header says that what was written by then stays, but it does not promise that entries are checked one at a time as they are written. An implementation that checks the whole archive before writing would be just as correct, and a test should not forbid it.

Refusals also need an opposite side. A rule that is too strict would satisfy the refusal checks, so I add a test with entries that come close to the limits and are allowed. A name such as `..escape.txt` begins with two dots but has no `..` component. A link `sub/l` to `../ok.txt` climbs exactly to the package root. A hard link `sub/h` names `ok.txt` from the root rather than from its own folder. Finally, a file is written to `sub/escape.txt` under its real path while the link `l` to `sub` exists.

Each of those cases reads one path back and expects `data\n`. Where the case has a symbolic link, the path goes through it, so the link must lead to the right place. The last case, for instance, reads `l/escape.txt`. The rules in `package_entries.h` allow all four, so the expectations come from the stated contract and not from guesses about the implementation.

The gzip test has the loosest check, because its reasons differ and only the prefix `The update package` is compared. The sound version of the truncated archive is never unpacked. Suppose the unpacker failed on any file longer than 1000 bytes: the half of `whole` would be refused, the root-entry check at the end would still succeed with its five-byte file, and the test would pass. Under the new lines `whole` is unpacked first, and both `a.txt` with its 4096 bytes and `b.txt` must arrive intact. The plain tar is now made from the same entries, so the missing compression is its only difference from the accepted package.

The test data can mislead in the same way. `make_tar` ignores the results of the archive writer, so a failing writer could leave an empty string, which would presumably be refused too and count as the `no entries` case. I require that package to begin with the gzip magic bytes 0x1f 0x8b, and I require the plain tar to contain the long contents uncompressed. With an empty string in place of `make_tar({})`, the present test would most likely pass, while the new one stops before the loop. I considered comparing full messages instead, but their exact wording is not settled by the header, and pinning it here would be guesswork.

I also add a cut at a quarter of the length beside the cut at half, so that truncation is tried at two depths. I leave out a cut of only the last few bytes. Whether the reader notices a damaged gzip trailer after the tar's end marker depends on the archive library, and the header does not settle that clearly enough for a test.

The root-entry check at the end only asks for `.ok()` and for the contents of `a.txt`. It now reports the error text on failure and requires the target to hold `a.txt` and nothing else, which backs the comment that `./` adds no entry of its own. The new standard includes cover `std::set` and the string, pair and vector types that the tests use by name. Nothing outside these tests needs to change, and no existing expectation is relaxed.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tar_writer.h"
 #include "update/package_entries.h"
@@ -33,6 +37,13 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// The names directly inside `folder`. A link counts under its own name and is not followed.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PackageUnpack, UnpacksWhatTarPackedWithModesAndLinks) {
   TempFolder folder;
   const std::string source = folder.file("source");
@@ -43,7 +54,9 @@
                   "/lib/deep/data.txt && ln -s ../bin/tool " + source + "/lib/tool && ln " + source +
                   "/lib/deep/data.txt " + source + "/lib/same.txt && chmod 700 " + source + "/lib/deep"),
             0);
-  testing::pack_folder(source, folder.file("package.tar.gz"));
+  // A failed assertion inside pack_folder ends only pack_folder, and the test would go on with an
+  // empty package.
+  ASSERT_NO_FATAL_FAILURE(testing::pack_folder(source, folder.file("package.tar.gz")));
   const std::string target = folder.file("target");
   // The test makes the target folder itself before unpacking into it.
   fs::create_directory(target);
@@ -103,6 +116,9 @@
     struct stat info {};
     // lstat looks at the entry itself and would not follow a link put in its place.
     ASSERT_EQ(lstat((target + "/" + c.entry.path).c_str(), &info), 0) << c.entry.path;
+    // The permission bits alone would not tell a folder from a file of the same mode.
+    const mode_t type = c.entry.type == TarEntry::Type::directory ? S_IFDIR : S_IFREG;
+    EXPECT_EQ(info.st_mode & S_IFMT, type) << c.entry.path;
     // The mask 07777 takes in the setuid, setgid and sticky bits, which 0777 would hide.
     EXPECT_EQ(info.st_mode & 07777, c.installed) << c.entry.path << " packaged as 0" << std::oct << c.entry.mode;
   }
@@ -110,6 +126,12 @@
   // above has checked it as "setuid", and this checks it as "same".
   struct stat same {};
   ASSERT_EQ(lstat((target + "/same").c_str(), &same), 0);
+  struct stat linked {};
+  ASSERT_EQ(lstat((target + "/setuid").c_str(), &linked), 0);
+  // A separate copy could have the right mode as well, so the shared inode is checked first.
+  EXPECT_EQ(same.st_ino, linked.st_ino) << "the hard link stays a hard link";
+  // The link's entry carries no bytes of its own and must not empty the file it names.
+  EXPECT_EQ(read_file(target + "/same"), "data\n");
   EXPECT_EQ(same.st_mode & 07777, 0755u);
   // 04700 has the owner's execute bit and 0640 has none; a hard link follows the same rule as a
   // file.
@@ -172,22 +194,80 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(absolute))) << c.name;
     // Where "l/escape.txt" would land if the link to "sub" were followed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/sub/escape.txt"))) << c.name;
+    // The faulty entry is the last one of every package. It must not be written first and reported
+    // afterwards.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/" + c.entries.back().path))) << c.name;
+    // Nothing else may appear beside the target either, whatever its name.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"target"}) << c.name;
     // Entries written before the refusal must not carry over into the next case.
     fs::remove_all(target);
   }
 }
 
+// The refusals above would also come from rules that are too strict. These entries come close to
+// the refused ones but stay inside the folder, so they must unpack.
+TEST(PackageUnpack, UnpacksEntriesThatStayJustInsideTheFolder) {
+  TempFolder folder;
+  const TarEntry first = file_entry("ok.txt");
+  struct Case {
+    const char* name;
+    std::vector<TarEntry> entries;
+    // Read back from the target, through the link where the case has one.
+    std::string path;
+  };
+  // "..escape.txt" begins with two dots but has no ".." component. "../ok.txt" in "sub/l" climbs
+  // exactly to the package root. A hard link's target is named from the root, not from the link's
+  // folder. The last case writes beside the link "l" and not through it.
+  const Case cases[] = {
+      {"name that begins with dots", {first, file_entry("..escape.txt")}, "..escape.txt"},
+      {"link climbing to the root",
+       {first, directory_entry("sub"), symlink_entry("sub/l", "../ok.txt")},
+       "sub/l"},
+      {"hard link named from the root",
+       {first, directory_entry("sub"), hardlink_entry("sub/h", "ok.txt")},
+       "sub/h"},
+      {"file beside a link",
+       {first, directory_entry("sub"), symlink_entry("l", "sub"), file_entry("sub/escape.txt")},
+       "l/escape.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = folder.file("target");
+    fs::create_directory(target);
+    const Status status = unpack_package(make_tar(c.entries), target);
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    EXPECT_EQ(read_file(target + "/" + c.path), "data\n") << c.name;
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"target"}) << c.name;
+    fs::remove_all(target);
+  }
+}
+
 TEST(PackageUnpack, RefusesWhatIsNotAWholeGzipTarWithEntries) {
   TempFolder folder;
-  // make_tar adds no padding after the compressed data, so cutting the bytes in half cuts into the
-  // data itself.
-  const std::string whole = make_tar({file_entry("a.txt", std::string(4096, 'a')), file_entry("b.txt")});
+  const std::string contents(4096, 'a');
+  const std::vector<TarEntry> entries = {file_entry("a.txt", contents), file_entry("b.txt")};
+  // make_tar adds no padding after the compressed data, so cutting the bytes to a half or a quarter
+  // cuts into the data itself.
+  const std::string whole = make_tar(entries);
+  const std::string plain = make_tar(entries, false);
+  const std::string empty = make_tar({});
+  // make_tar does not report a failing archive writer, and what that leaves behind would be refused
+  // for the wrong reason.
+  ASSERT_NE(plain.find(contents), std::string::npos) << "the plain tar holds its file uncompressed";
+  ASSERT_TRUE(empty.starts_with("\x1f\x8b")) << "the package without entries is still gzip";
+  // The whole package unpacks, so the refusals of its plain and cut forms come from those faults.
+  const std::string sound = folder.file("sound");
+  fs::create_directory(sound);
+  const Status unpacked = unpack_package(whole, sound);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(read_file(sound + "/a.txt"), contents);
+  EXPECT_EQ(read_file(sound + "/b.txt"), "data\n");
   // The first two are well-formed archives and still refused: one is not compressed, the other
   // holds nothing to install.
   const std::pair<const char*, std::string> cases[] = {
-      {"plain tar", make_tar({file_entry("a.txt")}, false)},
-      {"no entries", make_tar({})},
+      {"plain tar", plain},
+      {"no entries", empty},
       {"not an archive", "just some text that is no archive at all"},
+      {"cut early", whole.substr(0, whole.size() / 4)},
       {"cut short", whole.substr(0, whole.size() / 2)},
   };
   for (const auto& [name, package] : cases) {
@@ -204,7 +284,9 @@
   fs::create_directory(target);
   // "./" names the target folder itself, which exists already, and the "./" before a file name is
   // dropped from its path.
-  EXPECT_TRUE(unpack_package(make_tar({directory_entry("./"), file_entry("./a.txt")}), target).ok());
+  const Status status = unpack_package(make_tar({directory_entry("./"), file_entry("./a.txt")}), target);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(names_in(target), std::set<std::string>{"a.txt"});
   EXPECT_EQ(read_file(target + "/a.txt"), "data\n");
 }
 
